A script's time limit is not reliably kept. When a run with a short limit follows one with a long limit, a looping script can go on until the earlier, longer deadline, and a script that overruns its limit but ends before then is not reported as late. An Assign that also asks for the note gets its limit twice. Each run should be interrupted at its own limit, whatever ran before, and count as late whenever it ends past that limit. An Assign should spend one limit on script, conversion and note together, and answer Late if that runs out.

Within the engine's own process, the time limit is the one thing that stops a looping script from holding its thread, so I want it to mean what the request says. EvaluationWatchdog has a thread that waits on a condition variable and calls setInterrupted(true) once the deadline passes. Reading arm and run together, I see that this works for the first run after a quiet period, but not for every run that follows another.

The cause is the idle flag. The thread sets it only around the wait without a limit, which it enters when nothing is armed. arm copies idle into sleeping and notifies only when it is true. disarm clears armed but wakes nobody, so after a short run the thread is still inside wait_until with that run's deadline, and idle is false. The next arm stores a new deadline and sends no notification. The sleeping thread already waits on the old time, because the standard library implementations convert the deadline to a system timeout when the wait begins.

That is harmless when the new deadline is later: the thread wakes early, sees that the time has not come, and waits again. It is wrong when the new deadline is earlier. Suppose that a run with a limit of 10000 ms is armed at time 0 and ends at 5 ms, and that a script with a limit of 50 ms starts at 10 ms and loops. Its deadline is 60 ms, but the thread sleeps until 10000 ms, so the script runs for about 9990 ms instead of 50.

There is a second effect. disarm returns fired, and only the thread sets fired. If the script in that example ends by itself at 2000 ms, the thread has not woken yet, fired is still false, and the run counts as being in time although it took almost two seconds. The comment above disarm promises true when the limit ran out before the run ended, and the code does not keep that promise.

The simplest repair would be to notify on every arm. That is correct, but it wakes the thread for every expression, and the class is written so that back-to-back runs cost two short locks. A description probably brings many short assignments, so I want to keep that property. Notifying in disarm has the same cost and only moves it to the other end of the run.

What arm needs to know is not whether the thread is idle but when it will next wake by itself. So I replace idle with wakeAt, a time point that the thread sets before each wait: the deadline when it waits for one, and Clock::time_point::max() when it waits without a limit. arm then notifies exactly when deadline < wakeAt. The idle case needs no flag of its own, since every real deadline lies before max().

With the same numbers, the second arm compares 60 ms with 10000 ms and notifies. The thread wakes, goes round the loop, finds the run armed and its deadline still ahead, sets wakeAt to 60 ms and sleeps until then. The loop is interrupted shortly after 60 ms. In the common case, with equal limits one after the other, the new deadline is never before wakeAt while the thread sleeps towards an earlier run, so no notification is sent.

I also turn the order inside run around, so that the clock is checked before the timed wait and not only after it. Every wake-up, whether it comes from a timeout, a notification or nothing at all, then leads back to the same three questions: stop, nothing armed, or deadline reached. wait_until gets wakeAt and not deadline, because only the thread itself writes wakeAt. The argument is passed by reference, and arm may change deadline while the wait is in progress.

The narrow races need a look. If the thread has timed out but has not got the mutex back, wakeAt is a moment in the past, and an arm that slips in sends no notification. That is fine, because the thread is about to take the lock and look at the new deadline anyway. If arm comes before the new thread has reached its first wait, wakeAt still has its initial max(), so the notification is superfluous and harmless: the thread sees armed before it waits. Both variables are read and written only under the mutex.

For lateness I let the clock decide in disarm: late is Clock::now() >= deadline, taken under the lock. The thread interrupts only after it has seen the deadline pass, and steady_clock does not run backwards, so each run that it interrupted is also late by this test. That makes fired redundant, and it goes. The new test also catches a run that ends just past its deadline before the thread has been scheduled, which today depends on who gets the mutex first. In the example, the script that ends by itself at 2000 ms is now late.

The other place where the limit is not what it says is Assign. After the guarded evaluation and conversion, a request with note set opens a second GuardedRun with the full limitMs again. With a limit of 200 ms, the request may therefore take up to about 400 ms if both parts are slow. When only the second part times out, noteLate merely clears hasNumber, and the status can still be Ok. Each request carries one limit, and the evaluator waits for replies with a deadline of its own, so spending two limits on one answer is a poor fit.

Sharing one deadline between two guards would also bound the total. However, an evaluation that ends just inside the limit could then leave a plain number unread and still answer Ok. I prefer to read the note inside the first guard. There is then one run and one late flag, and an overrun anywhere in it gives Late. The note is read after the conversion, as it is today, and it is still read when the assignment failed, because a number may stand on the name from before.

I do not make hasNumber depend on late. Reading a plain number should not run interpreted code, so an interrupt that is already set probably does not disturb it, and a getter that is cut off should not come back as a number. In any case the status says Late, which takes precedence over Ok and Failed in the same expression as now. For a request that stays within its limit, value, error, hasNumber and number are computed by the same calls as before.

A test should serve an Assign with a limit of several seconds and a trivial expression, then at once an Assign of an endless loop with a limit of perhaps 50 ms, and check that the status is Late and that the elapsed time is far below the first limit. The bound should be generous, so that a loaded machine does not fail it. A second case can use a loop that ends by itself after a few hundred milliseconds under the same short limit and expect Late. A third can ask for the note on a plain number and check that hasNumber and number are filled with status Ok.

@@ -26,8 +26,10 @@
 
 // Interrupts the engine from a thread of its own: a script stuck in a loop
 // holds the thread that runs it, so no timer on that thread could fire.
-// The watchdog sleeps until the running script's deadline, or without limit
-// while nothing runs, so back-to-back runs cost two short locks.
+// The thread sleeps until `wakeAt`: the deadline it last looked at, or
+// without limit when nothing ran. Waking before the running script's deadline
+// does no harm, it goes back to sleep; a deadline before `wakeAt` has to wake
+// it. So back-to-back runs under the same limit cost two short locks.
 class EvaluationWatchdog
 {
 public:
@@ -47,26 +49,29 @@
 
     void arm(int limitMs)
     {
-        bool sleeping = false;
+        bool oversleeps = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
             engine->setInterrupted(false);
-            fired = false;
             armed = true;
             deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-            sleeping = idle;
-        }
-        if (sleeping)
+            // The thread may still sleep towards the deadline of an earlier
+            // run, whose limit may have been longer than this one.
+            oversleeps = deadline < wakeAt;
+        }
+        if (oversleeps)
             wake.notify_one();
     }
 
-    // True when the limit ran out before the run ended.
+    // True when the limit ran out before the run ended. The clock decides:
+    // the thread may not have got to its interrupt yet.
     bool disarm()
     {
         std::lock_guard<std::mutex> lock(mutex);
+        const bool late = Clock::now() >= deadline;
         armed = false;
         engine->setInterrupted(false);
-        return fired;
+        return late;
     }
 
 private:
@@ -75,18 +80,20 @@
         std::unique_lock<std::mutex> lock(mutex);
         while (!stopping) {
             if (!armed) {
-                idle = true;
+                wakeAt = Clock::time_point::max();
                 wake.wait(lock);
-                idle = false;
                 continue;
             }
-            wake.wait_until(lock, deadline);
-            if (armed && Clock::now() >= deadline) {
+            if (Clock::now() >= deadline) {
                 // Documented as safe from another thread.
                 engine->setInterrupted(true);
-                fired = true;
                 armed = false;
+                continue;
             }
+            // Not on `deadline` itself: arm() may change it during the wait.
+            // Whatever ends the wait, the loop looks at the state afresh.
+            wakeAt = deadline;
+            wake.wait_until(lock, wakeAt);
         }
     }
 
@@ -95,9 +102,10 @@
     std::condition_variable wake;
     bool stopping = false;
     bool armed = false;
-    bool idle = false;
-    bool fired = false;
     Clock::time_point deadline;
+    // When the thread wakes by itself; max() while it waits for a run.
+    // Only the thread writes it.
+    Clock::time_point wakeAt = Clock::time_point::max();
     std::thread thread;   // last: starts once the state above exists
 };
 
@@ -191,8 +199,9 @@
     bool late = false;
     bool ok = false;
     {
-        // The conversion is guarded too: reading the variable can run a
-        // getter, and ToInt32 of an object its valueOf.
+        // One limit for the whole request: the conversion and the note are
+        // guarded with the script. Reading the variable can run a getter,
+        // and converting an object its valueOf.
         GuardedRun guard(watchdog, limitMs, late);
         // One-step substitution, so a "%" inside the expression stays as written.
         const QJSValue status = engine.evaluate(QString("var %1=%2;").arg(name, expression), QString(), 1);
@@ -204,20 +213,16 @@
             reply.value = global.property(name).toNumber();
         else
             reply.error = failureText(status, defined);
+        if (note) {
+            // The evaluator asks only while no script of the description's
+            // own has run, so no getter stands on the name. Should one run
+            // out the limit all the same, the whole reply is Late.
+            const QJSValue value = global.property(name);
+            reply.hasNumber = value.isNumber();
+            reply.number = reply.hasNumber ? value.toNumber() : 0;
+        }
     }
     reply.status = late ? Late : ok ? Ok : Failed;
-    if (note) {
-        // The evaluator asks only while no script of the description's own
-        // has run, so no getter stands on the name; guarded all the same.
-        bool noteLate = false;
-        QJSValue value;
-        {
-            GuardedRun guard(watchdog, limitMs, noteLate);
-            value = global.property(name);
-        }
-        reply.hasNumber = !noteLate && value.isNumber();
-        reply.number = reply.hasNumber ? value.toNumber() : 0;
-    }
     return true;
 }
 
